WriteBmp accepts some pictures that cannot become a correct BMP file. A depth such as 12 bits passes as if it were 8, and 16-bit bitfield masks are written unchecked, even when they are zero, overlap, have gaps or need more than 16 bits. EncodeRle8, called directly, accepts a width or height of zero or less. These inputs should fail with a std::runtime_error, so that a mistake in a fixture surfaces where the picture is written and not later in a reader. Valid pictures must produce the same bytes, and AssembleBmp must stay unchecked for deliberately damaged files.

CheckImage is meant to stop a picture whose description and pixels disagree, but it judges the depth only after dividing it by 8. The integer division drops the remainder, so every bitCount from 9 to 15 gives a bpp of 1 and is treated like 8. In the same way, 17 to 23 count as 2 bytes, 25 to 31 as 3 and 33 to 39 as 4. The condition then compares the pixel size with this rounded bpp, so the wrong depth goes unnoticed.

Take a picture with width 4, height 1, bitCount 12 and four pixel bytes. Today bpp is 1, the size matches 4 * 1 * 1, and the palette check is skipped because it applies only when bitCount is exactly 8. CheckImage returns normally, and the 12 probably ends up in the header. With a test on the remainder, 12 % 8 is 4, so the same picture throws. The depths that still pass are exactly 8, 16, 24 and 32.

I keep the existing message for this case, because "size or depth does not match its pixels" already describes it. The alternative is to list the four depths instead of testing bpp and the remainder, but the size comparison needs bpp anyway. One extra term in the condition is the smaller change. The order of the terms does not matter for the outcome, since they all lead to the same throw.

The second gap is in the 16-bit branch of WriteBmp. When bitfields is on, compression is set to 3 and the three values from im.masks go straight into the table. Nothing in that branch looks at them. A reader relies on those values to find each colour in a pixel, so a mistyped mask gives a file whose header is complete but whose colours are wrong. That is an awkward fault to trace back to a fixture.

A usable set of masks has three properties. Each mask is non-zero and fits in 16 bits, the set bits of each mask are adjacent, and no bit belongs to two masks. I want a separate message for each property, because a hexadecimal constant is easy to misread and the message should say what to look for. The order of the masks is not restricted, and neither is their width, so 5-5-5 and 4-4-4 layouts pass as well as 5-6-5.

For the adjacency test I add the lowest set bit to the mask. In an unbroken run the carry clears the whole run: 0x07E0 + 0x0020 is 0x0800, which has no bit in common with 0x07E0. With a gap, as in 0x05E0, the sum is 0x0600 and bit 0x0400 is still shared, so the mask is refused. For 0xF800 the sum is 0x10000, which the 32-bit type holds without trouble. This avoids a loop over the bits.

Overlap needs a running union of the masks seen so far. With masks 0xF800, 0x0FE0 and 0x001F, the present code writes all three into the table, although the first two both claim bit 0x0800. The new check accepts 0xF800, then finds that 0x0FE0 intersects the union and throws. The usual 0xF800, 0x07E0 and 0x001F pass all three tests, so their table entries do not change.

The mask check belongs in the branch that writes the masks, not in CheckImage. The condition on bitCount and bitfields already stands there, so I need not repeat it, and masks that are never written cannot cause a failure. A plain 16-bit picture with bitfields off therefore still works, whatever its masks hold. One side effect of the depth check is that a 12-bit picture given to WriteBmpRle8 probably fails with the CheckImage message instead of the one about RLE8; both are a std::runtime_error.

EncodeRle8 takes a bare pointer and two sizes, so a direct caller has no CheckImage in front of it. With height 0 the row loop starts at -1 and never runs, so out stays empty and lacks even an end-of-bitmap marker. With width 0 and height 1 the loop does run, but there is no index to encode, so the output is probably just that marker. Neither is a picture, so I throw before the loop when either size is not positive.

AssembleBmp stays as it is. The BMP reader tests use it to build files by hand, including ones they expect to be refused, so a check there would take away its purpose. It still has to be checked that no fixture passes unusual masks to WriteBmp on purpose; such a file should go through AssembleBmp. New tests should pin down depths 12 and 17, one bad mask set for each message, odd masks with bitfields off, a zero width and a zero height, and unchanged bytes for an ordinary 5-6-5 picture.

@@ -4,6 +4,11 @@
  * hand both to AssembleBmp, which lays out headers, table and pixels in file order. AssembleBmp
  * compares nothing, so a caller can give it contradictory fields; agreement between header and
  * data comes from the two writers.
+ *
+ * The writers throw on a picture that a BMP header cannot describe correctly, such as one with a
+ * depth other than 8, 16, 24 or 32 bits, or with bitfield masks that do not mark three separate
+ * runs of bits in a 16-bit pixel. EncodeRle8 throws on an area without pixels. A file that is
+ * meant to be damaged is put together with AssembleBmp.
  */
 #include "tools/BmpWriter.h"
 
@@ -31,14 +36,40 @@
 
 void CheckImage(const BmpImage& im) {
     const int bpp = im.bitCount / 8;
+    // The division drops a remainder: 12 bits would count as 1 byte and pass for an 8-bit picture,
+    // while the header would still say 12. Only whole bytes are a depth the writers can store.
+    const bool wholeBytes = im.bitCount % 8 == 0;
     // Width and height are tested for being positive first, so the size_t product is formed only
     // from positive factors. The writers rely on this size match when they index the pixels.
-    if (im.width <= 0 || im.height <= 0 || (bpp != 1 && bpp != 2 && bpp != 3 && bpp != 4) ||
+    if (im.width <= 0 || im.height <= 0 || !wholeBytes ||
+        (bpp != 1 && bpp != 2 && bpp != 3 && bpp != 4) ||
         im.pixels.size() != static_cast<std::size_t>(im.width) * im.height * bpp) {
         throw std::runtime_error("BmpImage: size or depth does not match its pixels");
     }
     if (im.bitCount == 8 && (im.palette.empty() || im.palette.size() > 256)) {
         throw std::runtime_error("BmpImage: an 8-bit picture needs 1..256 palette entries");
+    }
+}
+
+// Each mask tells a reader which bits of a 16-bit pixel hold one colour. The order and the width
+// of the masks are free: 5-6-5, 5-5-5 and 4-4-4 layouts all pass.
+void CheckMasks(const std::uint32_t (&masks)[3]) {
+    std::uint32_t used = 0;  // the bits taken by the masks before this one
+    for (std::uint32_t m : masks) {
+        if (m == 0 || m > 0xFFFF) {
+            throw std::runtime_error("BmpImage: a bitfield mask is zero or needs more than 16 bits");
+        }
+        // Adding the lowest set bit to an unbroken run carries through all of it: 0x07E0 + 0x0020
+        // is 0x0800, which shares no bit with 0x07E0. With a gap the bits above it survive:
+        // 0x05E0 + 0x0020 is 0x0600, which still shares 0x0400.
+        const std::uint32_t lowest = m & (~m + 1);
+        if (((m + lowest) & m) != 0) {
+            throw std::runtime_error("BmpImage: a bitfield mask has a gap between its bits");
+        }
+        if ((m & used) != 0) {
+            throw std::runtime_error("BmpImage: two bitfield masks share a bit");
+        }
+        used |= m;
     }
 }
 
@@ -97,6 +128,8 @@
     } else if (im.bitCount == 16 && im.bitfields) {
         // The masks travel in the table argument, which moves the pixel offset on by 12 bytes.
         // With bitfields off, compression stays 0 and no masks are written.
+        // They are checked only here, so a plain 5-5-5 picture may hold any masks.
+        CheckMasks(im.masks);
         f.compression = 3;
         for (std::uint32_t m : im.masks) Put32(table, m);
     }
@@ -106,6 +139,12 @@
 // Rows are coded one by one, so no run crosses a row end. The row 5 5 5 1 2 3 4 becomes 3 5, then
 // 0 4 1 2 3 4, then the two-byte end marker.
 Bytes EncodeRle8(const std::uint8_t* px, int width, int height) {
+    // The end-of-bitmap marker goes out with the top row, so without rows the data would have no
+    // end at all, and without columns it would hold markers only. CheckImage has ruled both out
+    // for WriteBmpRle8; a direct caller is told here.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("EncodeRle8: width and height must be positive");
+    }
     Bytes out;
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         const std::uint8_t* row = px + static_cast<std::size_t>(y) * width;
